The exchange tests should also cover replies whose framing is untidy but valid. Wanted are cases for a reply that arrives in two pieces within the time-out, a reply with an empty line before it and an extra line end after it, and an unasked completion line surrounded by empty lines. Each must count as one reply, and a leftover line end must not be taken for the next one.

The connection layer promises that a receive returns one reply line without its LF or CR LF and skips empty lines, and that a send discards whatever was left unread. The driver depends on this, because a serial link may split a line anywhere. The completion-line checks do not exercise it at the end of their sequence: they push `ER11\r\n`, a tidy line, expect 10 with code 11, and then expect -10 because no more input arrives. If an empty line ever passed for a reply, these lines would not notice.

For command replies I use the simulator's own faults. `Fault::pausedReply` sends the first bytes of the model's answer, waits, and sends the rest. `Fault::extraTerminators` puts an empty line before the answer and a line end after it. Both keep the model's real answer, whereas `Fault::errorReply` would replace it with text I supply. `UCCR` suits this because its answer is short: for a freshly connected simulator on channel 0 it should be `OK00,00\r\n`, nine bytes. A cut after four bytes leaves `OK00`, which already looks like a success, and a cut after eight bytes falls between CR and LF.

Each case sends `UCCR` twice, first with the fault and then without it. The first call must give 0, code 200 and the whole text `OK00,00`, so a driver that settled for `OK00` fails on the text even though its result would look right. The second call must give the same text, which shows that the surplus line end is not taken for its reply. The pause is 300 ms against a time-out of 3 s, which leaves ample room on a slow machine. At the end, the command list must hold two `UCCR` for each case, so that a silent repetition by the driver would show, and no message box may have appeared.

An unasked line needs its own case, because no send precedes it and so nothing is discarded on its behalf. I push `\r\nOK04\r\n\r\n` after the `ER11` checks. The receive must skip the leading empty line and return 0 with code 204. Code 204 differs from the 11 stored just before it, so the check cannot pass on a stale value. The trailing empty line then remains for the last receive, which still has to wait out its 1 s and give -10 with code 99. That makes the existing silence check stricter: before, it ran on an empty line buffer, and now it also shows that a bare line end is no reply.

The comments beside that last receive speak of both lines and a third call, and say that nothing more comes. With a third line and a leftover line end they would be wrong, so they have to change too. The closing check that receiving sends no command stays as it is and covers the added receive as well.

@@ -409,6 +409,38 @@
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 99);
 }
 
+// A line may come in pieces or between empty lines; it is still one reply, and nothing of it is left for
+// the next command.
+TEST_F(Varo40Test, AReplyInPiecesOrBetweenEmptyLinesIsOneReply) {
+    connectWithRom("1.10");
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    // The whole answer is "OK00,00\r\n". Its first four bytes alone would read as success, and the cut
+    // after eight falls between CR and LF.
+    const Case cases[] = {
+        {"pause after the status", Fault::pausedReply(4, std::chrono::milliseconds(300), "UCCR")},
+        {"pause within the line end", Fault::pausedReply(8, std::chrono::milliseconds(300), "UCCR")},
+        {"empty lines around", Fault::extraTerminators("UCCR")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().kit().injectFault(c.fault);
+        // The first exchange meets the fault, the second must not find any rest of it.
+        for (const char* exchange : {"with the fault", "after the fault"}) {
+            SCOPED_TRACE(exchange);
+            CString reply;
+            EXPECT_EQ(strategy().doCommunication("UCCR", reply, 3, true), 0);
+            EXPECT_EQ(reply, "OK00,00");
+            EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+        }
+    }
+    // No command was repeated on the way.
+    EXPECT_EQ(commands(), std::vector<std::string>(2 * std::size(cases), "UCCR"));
+    EXPECT_TRUE(messageBoxTexts().empty());
+}
+
 TEST_F(Varo40Test, CancelEndsAWaitForAReplyAtOnce) {
     connectWithRom("1.10");
     strategy().setErrorVisible(false);
@@ -454,8 +486,12 @@
     sim().kit().push("ER11\r\n");
     EXPECT_EQ(strategy().doCommunication_Recv(reply, 1), 10);
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 11);
-    // With both lines consumed, the third call waits out its 1 s and reports silence.
-    EXPECT_EQ(strategy().doCommunication_Recv(reply, 1), -10);  // nothing more comes
+    // Empty lines are skipped: the one before OK04 is not taken for the completion line.
+    sim().kit().push("\r\nOK04\r\n\r\n");
+    EXPECT_EQ(strategy().doCommunication_Recv(reply, 1), 0);
+    EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 204);
+    // With the three lines consumed, the fourth call waits out its 1 s and reports silence.
+    EXPECT_EQ(strategy().doCommunication_Recv(reply, 1), -10);  // the empty line left over is no reply
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 99);
     // Receiving must not send anything, not even after an error or a time-out.
     EXPECT_TRUE(commands().empty());
